The unit tables are typed by hand, and the rules they rely on stand only in comments. If two torque factors are swapped, an id is entered twice, a digit is mistyped or the closing ADU entry is forgotten, the program still builds and then shows wrong measured values. I want such slips in any of the seven tables to stop the build, with a message that names the table. That includes torque, force and mass factors that contradict each other beyond normal rounding. Today's codes, ids, factors and lookup results must stay exactly as they are.

The tables are plain arrays of string id and factor pairs, and the index of an entry is the unit's code. Several rules hold for them: every table closes with IDS_UNIT_ADU at factor 1.0, each id occurs once, and the factors of one table describe the same physical quantity. At present these rules live in comments and in the care of whoever types the numbers. The compiler accepts any int and any double in any position.

The torque table is where a slip is most likely. Its own comment says that codes 4/5 and 6/7 are crossed against the order of their string ids, so someone copying factors in id order puts the foot value on the inch unit. The value pipeline takes its unit factors from these tables, so a wrong entry probably ends up as a plausible but wrong number in front of the user.

Take the pound-force pair. The table holds 0.007375621 for IDS_UNIT_POUND_FORCE_FOOT and 0.088507458 for IDS_UNIT_POUND_FORCE_INCH. If the two numbers were exchanged, the present lines would compile, and 100 cN·m would convert to about 8.85 pound-force feet instead of about 0.74.

The data is constexpr already, so the compiler can check it. The language level allows loops in constexpr functions, and the header for text ids uses inline constexpr variables, which means C++17. I therefore put static_assert declarations beside the arrays. They cost nothing at run time and leave the lookups alone. A check at program start would need a way to report failure, and it would only speak up once someone runs the program.

I considered deriving the imperial factors from one constant, which would remove the redundancy instead of checking it. That would change stored digits. For example, twelve times 0.007375621 is 0.088507452, while the table says 0.088507458, and the tests pin the latter exactly. Checking the typed numbers against each other keeps every factor bit for bit.

The first check, IsWellFormed, covers what all seven tables share. Every factor must be greater than zero and no id may occur twice. The last entry must be IDS_UNIT_ADU at 1.0, and exactly one entry before it must have factor 1.0. That one entry is the base unit, such as the newton in FORCE or the gram in MASS. The small tables with a single unit and ADU satisfy this as well, because their one unit is the base.

The duplicate rule matters for IdToCode, which returns the first code holding an id. With an id entered twice, CodeToId on the second code would give an id that translates back to the first code, and a round trip would silently change the unit. Once the ids are known to be distinct, "first" no longer means anything, so I reword the comment above that search.

The second check, IsMultiple, compares two units of one table by id. A factor is the number of units that make one base unit, so the smaller unit has the larger factor. If a large unit consists of dRatio small ones, the small unit's factor must be the large unit's factor times dRatio. FactorOf supplies the factors and returns 0.0 for an id that is absent. IsMultiple fails when either unit is missing: without the large unit the expected value is not positive, and without the small unit the difference is far outside the tolerance.

The factors are rounded, so exact equality is the wrong test. I measure the deviation relative to the expected value and allow 0.000001. In MASS, sixteen times 0.002204623001 is 0.035273968016 against the typed 0.0352739621, a relative error of about 1.7e-7. In FORCE, sixteen times 0.2248089 is 3.5969424 against 3.596942998, which is about the same error. Both pass with room to spare, while a wrong digit early in a factor does not.

For the correct pound-force pair, the check expects 0.088507452 and finds 0.088507458. The difference of 6e-9 is well below the allowed 8.9e-8 or so, so the build succeeds. With the two factors exchanged, the check expects about 1.062 for the inch unit and finds 0.007375621, and the static_assert stops the build with the message about the torque units.

I choose the ratios so that they connect all physical units within each of the three larger tables. The metric units are linked by powers of ten, feet and inches by 12, and pounds and ounces by 16. One more ratio joins the imperial units to the metric ones: 1.355818 N·m per pound-force foot, 4.448222 N per pound-force and 453.59237 g per pound. Without that link, all imperial factors could be wrong by a common multiplier and still agree among themselves. ADU stays outside the ratios, since it is only required to be 1.0.

The checks go by id, which leaves one limit. If two whole entries ahead of the closing ADU entry change places, each id still carries its correct factor and the assertions hold, although the codes have moved. The torque comment should say so, because the crossed order is the reason someone might want to tidy it. The existing table tests, which tie codes to ids, are the proper guard for the order. A last-digit typo within the tolerance also passes, and its effect is no larger than about one part in a million.

The assertions cannot go inside Table, because its entries parameter is not a constant expression there, even though the call is evaluated at compile time. Passing the array as a template argument would get around that, but it would change how every table object is built for a small gain. I keep Table as it is and note above it that an array handed to it needs its own assertions beside it.

No new run-time test is needed, since the assertions are evaluated on every build. The existing expectations remain the right ones to keep: code 7 of torque gives 0.088507458, code 9 gives -1, and the torque count is 9. By hand I would swap the two pound-force factors, repeat an id and drop an ADU entry, one at a time, and confirm that each attempt fails to compile with a message naming the table.

@@ -3,7 +3,9 @@
  * string id and factor pairs, and a unit's code is its index in that array. ForTypeClass picks the
  * table. CodeToId and IdToCode translate between code and string id and report the entry's factor
  * through an optional pointer; the two Factor methods wrap them. A code out of range, or an id the
- * table lacks, yields -1 and factor 1.0. Every table ends with the ADU unit at factor 1.0.
+ * table lacks, yields -1 and factor 1.0. Every table ends with the ADU unit at factor 1.0. The
+ * static_asserts beside the tables enforce this, distinct ids and factors that agree with each
+ * other.
  */
 #include "measurement/CUnitTable.h"
 
@@ -14,7 +16,55 @@
 
 namespace
 {
-// Codes 4/5 and 6/7 are crossed against the order of their string ids.
+// The largest relative error that the rounding of the factors may bring into the ratio of two units.
+constexpr double RATIO_TOLERANCE = 0.000001;
+
+// What every table has to fulfil: the factors are positive, no id occurs twice, exactly one entry
+// before the last is the base unit with factor 1.0, and the last entry is the ADU unit at 1.0.
+template <size_t N> constexpr bool IsWellFormed(const CUnitTable::Entry (&entries)[N])
+{
+    int iBaseUnits = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (!(entries[i].dFactor > 0.0))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (entries[j].iStringId == entries[i].iStringId)
+                return false;
+        }
+        if (i + 1 < N && entries[i].dFactor == 1.0)
+            ++iBaseUnits;
+    }
+    return iBaseUnits == 1 && entries[N - 1].iStringId == IDS_UNIT_ADU &&
+           entries[N - 1].dFactor == 1.0;
+}
+
+// The factor of an id, or 0.0, which no table may contain, when the id is absent.
+template <size_t N> constexpr double FactorOf(const CUnitTable::Entry (&entries)[N], int iStringId)
+{
+    for (const CUnitTable::Entry& entry : entries)
+    {
+        if (entry.iStringId == iStringId)
+            return entry.dFactor;
+    }
+    return 0.0;
+}
+
+// True when one large unit consists of dRatio small ones. A factor counts the units in one base
+// unit, so the small unit has the larger factor. An absent id gives false.
+template <size_t N>
+constexpr bool IsMultiple(const CUnitTable::Entry (&entries)[N], int iLargeId, int iSmallId,
+                          double dRatio)
+{
+    const double dExpected = FactorOf(entries, iLargeId) * dRatio;
+    const double dDifference = FactorOf(entries, iSmallId) - dExpected;
+    const double dTolerance = dExpected * RATIO_TOLERANCE;
+    return dExpected > 0.0 && dDifference <= dTolerance && dDifference >= -dTolerance;
+}
+
+// Codes 4/5 and 6/7 are crossed against the order of their string ids. The static_asserts go by id,
+// so they do not notice when whole entries change places.
 constexpr CUnitTable::Entry TORQUE[] = {{IDS_UNIT_KILONEWTON_METRE, 0.00001},
                                         {IDS_UNIT_NEWTON_METRE, 0.01},
                                         {IDS_UNIT_CENTINEWTON_METRE, 1.0},
@@ -24,6 +74,15 @@
                                         {IDS_UNIT_POUND_FORCE_FOOT, 0.007375621},
                                         {IDS_UNIT_POUND_FORCE_INCH, 0.088507458},
                                         {IDS_UNIT_ADU, 1.0}};
+static_assert(IsWellFormed(TORQUE), "the torque table is malformed");
+static_assert(IsMultiple(TORQUE, IDS_UNIT_KILONEWTON_METRE, IDS_UNIT_NEWTON_METRE, 1000.0) &&
+                  IsMultiple(TORQUE, IDS_UNIT_NEWTON_METRE, IDS_UNIT_CENTINEWTON_METRE, 100.0) &&
+                  IsMultiple(TORQUE, IDS_UNIT_NEWTON_METRE, IDS_UNIT_MILLINEWTON_METRE, 1000.0) &&
+                  IsMultiple(TORQUE, IDS_UNIT_POUND_FORCE_FOOT, IDS_UNIT_NEWTON_METRE, 1.355818) &&
+                  IsMultiple(TORQUE, IDS_UNIT_POUND_FORCE_FOOT, IDS_UNIT_POUND_FORCE_INCH, 12.0) &&
+                  IsMultiple(TORQUE, IDS_UNIT_OUNCE_FORCE_FOOT, IDS_UNIT_OUNCE_FORCE_INCH, 12.0) &&
+                  IsMultiple(TORQUE, IDS_UNIT_POUND_FORCE_INCH, IDS_UNIT_OUNCE_FORCE_INCH, 16.0),
+              "the factors of the torque units contradict each other");
 constexpr CUnitTable::Entry FORCE[] = {{IDS_UNIT_MILLINEWTON, 1000.0},
                                        {IDS_UNIT_NEWTON, 1.0},
                                        {IDS_UNIT_KILONEWTON, 0.001},
@@ -31,17 +90,36 @@
                                        {IDS_UNIT_OUNCE_FORCE, 3.596942998},
                                        {IDS_UNIT_POUND_FORCE, 0.2248089},
                                        {IDS_UNIT_ADU, 1.0}};
+static_assert(IsWellFormed(FORCE), "the force table is malformed");
+static_assert(IsMultiple(FORCE, IDS_UNIT_MEGANEWTON, IDS_UNIT_KILONEWTON, 1000.0) &&
+                  IsMultiple(FORCE, IDS_UNIT_KILONEWTON, IDS_UNIT_NEWTON, 1000.0) &&
+                  IsMultiple(FORCE, IDS_UNIT_NEWTON, IDS_UNIT_MILLINEWTON, 1000.0) &&
+                  IsMultiple(FORCE, IDS_UNIT_POUND_FORCE, IDS_UNIT_NEWTON, 4.448222) &&
+                  IsMultiple(FORCE, IDS_UNIT_POUND_FORCE, IDS_UNIT_OUNCE_FORCE, 16.0),
+              "the factors of the force units contradict each other");
 constexpr CUnitTable::Entry MASS[] = {
     {IDS_UNIT_MILLIGRAM, 1000.0}, {IDS_UNIT_GRAM, 1.0},           {IDS_UNIT_KILOGRAM, 0.001},
     {IDS_UNIT_TONNE, 0.000001},   {IDS_UNIT_OUNCE, 0.0352739621}, {IDS_UNIT_POUND, 0.002204623001},
     {IDS_UNIT_ADU, 1.0}};
+static_assert(IsWellFormed(MASS), "the mass table is malformed");
+static_assert(IsMultiple(MASS, IDS_UNIT_TONNE, IDS_UNIT_KILOGRAM, 1000.0) &&
+                  IsMultiple(MASS, IDS_UNIT_KILOGRAM, IDS_UNIT_GRAM, 1000.0) &&
+                  IsMultiple(MASS, IDS_UNIT_GRAM, IDS_UNIT_MILLIGRAM, 1000.0) &&
+                  IsMultiple(MASS, IDS_UNIT_POUND, IDS_UNIT_GRAM, 453.59237) &&
+                  IsMultiple(MASS, IDS_UNIT_POUND, IDS_UNIT_OUNCE, 16.0),
+              "the factors of the mass units contradict each other");
 constexpr CUnitTable::Entry UNKNOWN[] = {{IDS_UNIT_UNKNOWN, 1.0}, {IDS_UNIT_ADU, 1.0}};
 constexpr CUnitTable::Entry BRIDGE[] = {{IDS_UNIT_MILLIVOLT_PER_VOLT, 1.0}, {IDS_UNIT_ADU, 1.0}};
 constexpr CUnitTable::Entry VOLTAGE[] = {{IDS_UNIT_VOLT, 1.0}, {IDS_UNIT_ADU, 1.0}};
 constexpr CUnitTable::Entry CURRENT[] = {{IDS_UNIT_MILLIAMPERE, 1.0}, {IDS_UNIT_ADU, 1.0}};
+static_assert(IsWellFormed(UNKNOWN), "the unknown table is malformed");
+static_assert(IsWellFormed(BRIDGE), "the bridge table is malformed");
+static_assert(IsWellFormed(VOLTAGE), "the voltage table is malformed");
+static_assert(IsWellFormed(CURRENT), "the current table is malformed");
 
 // N is deduced from the array, so each table's count always matches its entries, e.g. 9 for
-// TORQUE.
+// TORQUE. The parameter is no constant expression in here, so an array passed to Table needs its own
+// static_assert beside it.
 template <size_t N> constexpr CUnitTable Table(const CUnitTable::Entry (&entries)[N])
 {
     return CUnitTable(entries, static_cast<int>(N));
@@ -100,8 +178,8 @@
     return m_pEntries[iCode].iStringId;
 }
 
-// A linear search that returns the first code holding this id; when none matches, the factor is
-// reported as 1.0.
+// A linear search; IsWellFormed keeps the ids of a table distinct, so at most one code holds this
+// id. When none matches, the factor is reported as 1.0.
 int CUnitTable::IdToCode(int iStringId, double* pdFactor) const
 {
     for (int iCode = 0; iCode < m_iCount; ++iCode)
